When a check in the narrow-window part of the TrainerStyle tests fails fatally, the test returns before it puts the plain Fusion style back. The whole application then keeps drawing with TrainerStyle, so tests run later in the same program may fail or pass for the wrong reason, and one failure hides where the real problem is. The application should be back on plain Fusion however that part of the test ends, and the tests should check this both for the normal ending and for an early return. The existing checks must stay as they are.

The second half of the menu bar test calls TrainerStyle::useForApplication(), which changes the style for the whole process. It then opens a narrow QMainWindow, reads the picture of the extension button, and only after the window's block has closed calls QApplication::setStyle with a fresh Fusion style. That last call is an ordinary statement, so it runs only if control reaches it. Between the two calls stands ASSERT_NE(button, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once.

The case that goes wrong is easy to trace. If findChild yields nullptr for qt_menubar_ext_button, the ASSERT records the failure and returns, the window is destroyed, and setStyle is skipped. The application still has TrainerStyle installed when the next test starts. If button is a valid pointer, the test reaches setStyle and all is well, so the leak appears only when something else is already broken. That is the worst moment for it, because widget tests share one QApplication and the failures that follow could look like independent faults.

Changing ASSERT_NE to EXPECT_NE would not help, because the next line dereferences button and a null pointer would crash the program. Calling setStyle before the ASSERT is no better: the window would still be open, and changing the application style may give the button a different icon before shown is read. It would also protect just this one exit, and a later ASSERT placed higher up would bring the problem back.

The restoration therefore belongs in a destructor. I add a small class, ApplicationTrainerStyle, in the anonymous namespace. Its constructor calls TrainerStyle::useForApplication() and its destructor sets the plain Fusion style. A return from anywhere in the block, or an exception that unwinds through it, then runs the same cleanup as the normal path. With button equal to nullptr, the test still fails at the same ASSERT, but the application is on Fusion by the time the test function has returned. I delete the copy operations, since a copy would put the style back a second time, at a moment nobody intends.

The order of destruction matters. Today the window is gone before the style is replaced, and I want to keep that, so the object is declared inside the block and ahead of QMainWindow. Locals are destroyed in reverse order, which means the window goes first and the style changes afterwards. The object also has to exist before the menu bar makes its button, because the button takes the application's style when it is made. One declaration at the top of the block meets both needs.

I keep Fusion as the style to return to, instead of remembering the previous one. QApplication owns the style it is given and deletes the old one when a new one is set, so a saved pointer would dangle. Restoring by name would need a rule for a style that the factory does not know. Fusion is what the test already puts back, so later tests get the same style as they get today after a passing run.

The tests should pin down the result and not only the mechanism. A helper, applicationDrawsWithTrainerStyle, uses dynamic_cast on QApplication::style() and returns true if the installed style is a TrainerStyle. On the normal path I check that it is false once the block has closed, where the explicit setStyle call stands now. The comparison of shown with drawn still follows it. This assumes that useForApplication() installs the TrainerStyle object directly, which its declared purpose suggests and which is probably so.

The early exit needs its own case, because a passing run never takes the failing ASSERT. The new test uses a lambda that applies the style, opens a window with a menu and returns while the window is still visible, which is the same kind of return that a failed ASSERT makes. After the call, the helper must give false. If the restoration were a statement at the end of that lambda, the return would skip it and the helper would give true. The header comment also gains a sentence about this, since it sums up what the file checks.

@@ -2,7 +2,8 @@
  * Checks that TrainerStyle draws group boxes exactly as the plain Fusion and Windows styles it is
  * based on, titled or untitled, checkable or not. It also checks that the style gives the menu
  * bar's button for hidden menus a visible picture, and that a real narrow main window shows that
- * same picture once the style is applied to the whole application.
+ * same picture once the style is applied to the whole application. The application gets a plain
+ * Fusion style back afterwards, even when a test leaves early, and that is checked as well.
  */
 #include "app/trainer_style.h"
 #include "support/qt_app.h"
@@ -37,6 +38,25 @@
         child->setStyle(style);
     box.resize(180, 90);
     return box.grab().toImage();
+}
+
+// Applies TrainerStyle to the whole application for as long as the object lives. The destructor
+// puts a plain Fusion style back, so that tests run later in the same program do not draw with
+// TrainerStyle, even when a failed ASSERT leaves the test early. Declare it before any window
+// that should use the style; the window is then destroyed first.
+class ApplicationTrainerStyle
+{
+public:
+    ApplicationTrainerStyle() { TrainerStyle::useForApplication(); }
+    ~ApplicationTrainerStyle() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    ApplicationTrainerStyle(const ApplicationTrainerStyle &) = delete;
+    ApplicationTrainerStyle &operator=(const ApplicationTrainerStyle &) = delete;
+};
+
+bool applicationDrawsWithTrainerStyle()
+{
+    return dynamic_cast<const TrainerStyle *>(QApplication::style()) != nullptr;
 }
 
 } // namespace
@@ -79,8 +99,8 @@
     QImage shown;
     // A narrow window shows it in place of the menus that do not fit; the button takes the
     // application's style when it is made.
-    TrainerStyle::useForApplication();
     {
+        const ApplicationTrainerStyle applied;
         QMainWindow window;
         for (const char *title : {"Options", "Difficulty", "Units", "Language", "Help"})
             window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("x"));
@@ -90,12 +110,28 @@
         window.show();
         QApplication::processEvents();
         const auto *button = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+        // A failure here leaves the test at once; applied still puts the plain style back.
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         shown = button->icon().pixmap(QSize(16, 16)).toImage();
     }
-    // Puts a plain Fusion style back so that tests run later in the same program do not draw with
-    // TrainerStyle.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_FALSE(applicationDrawsWithTrainerStyle());
     EXPECT_EQ(shown, drawn);
 }
+
+TEST(TrainerStyle, LeavingATestEarlyStillPutsThePlainStyleBack)
+{
+    app();
+    // Returns as a failed ASSERT does, while the window is still open.
+    const auto leaveEarly = [] {
+        const ApplicationTrainerStyle applied;
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("Options"));
+        window.show();
+        if (window.isVisible())
+            return;
+        ADD_FAILURE() << "the window did not open";
+    };
+    leaveEarly();
+    EXPECT_FALSE(applicationDrawsWithTrainerStyle());
+}
